When two books-table rows without a code both match the same scheme book in size, `book_shapes` gives both of them its code. One scheme book then stands for two books of the text, and the compared count includes both. A scheme book should go by shape to one row: the one with more matching chapters, then the one whose number names the book, then the earlier. The other row should stay without a code.

`book_shapes` chooses `best` for each row on its own and stores it in `shapes[row]` as soon as it differs from `no_book_code`. Nothing at that point asks whether an earlier row has already received the same code by shape. `taken` is probably filled only from codes that rows bring themselves, as the function comment's first pass suggests, so it does not stop a second inferred claim. Two rows can therefore both end up with `by_shape` true and the same code.

Take a scheme book of five chapters with sizes 10, 12, 14, 16 and 18. Row 3 has 10, 12, 14, 20, 20 and row 7 has all five sizes right, and neither row has a code. Today row 3 gets the code with `matching` 3 and row 7 gets it with `matching` 5. The check run passes these shapes to `count_compared` and `report_book_codes`, so both rows are treated as that book. The scheme differences are keyed by code and chapter, so the weaker row 3 probably supplies the chapters if it comes first, while those of row 7 pass for repeats. With the new rule row 7 keeps the code with 5 of 5, and row 3 goes back to a default `book_shape`: no code, `by_shape` false and zero counts.

The obvious shortcut is to mark `best` in `taken` when it is assigned. That makes the outcome depend on row order: row 3 would keep the book with 3 matches, and row 7, the exact match, would be shut out of it. I prefer to let every row score against the same candidates and settle the conflict where the result is stored. `holders` remembers, per code, which row has it by shape. A later row takes over only with a better claim, and the row it displaces is reset.

Comparing the `matching` counts directly is fair, because a row takes a scheme book only when its number of chapters equals that of the book. When the counts are equal, the books-file number decides, the same evidence that already settles a tie between scheme books: `best + 1` equal to the row's number. If that does not separate the two rows either, the earlier one keeps the code, so a book that stands twice under two names is still compared once. I do not look for a second-best scheme book for the losing row, since a weaker match would be a poorer guess than none. With three or more claimants the same comparison runs against the current holder each time.

The visible effect is that the losing row no longer counts as compared, and its held book-code finding should say that the comparison leaves the book out. Tests should pin down the example in both row orders, with the five-match row keeping the code each time. They should also cover an equal score settled by number, an equal score where the earlier row stays, and the default shape of the row that loses.

@@ -86,10 +86,14 @@
 
 // Works in three passes: take the codes the rows have, gather the chapter sizes of the rows
 // without one, then score each scheme book against those sizes. A row with its own code keeps
-// by_shape false and zero counts.
+// by_shape false and zero counts. A scheme book goes by shape to one row at most; a row that loses
+// it to another stays without a code.
 std::array<book_shape, max_books> book_shapes(const chapter_list& text, const versification_scheme& scheme) {
   std::array<book_shape, max_books> shapes{};
   std::vector<bool> taken(book_code_table().size());
+  // The row that has a code by shape, -1 for none. Kept apart from taken, so that the order of the
+  // rows does not decide which of them a scheme book is scored against.
+  std::vector<int> holders(book_code_table().size(), -1);
   // Each row's chapter sizes by number, the first appearance of a number counting.
   std::array<std::vector<std::uint64_t>, max_books> sizes;
   // This pass must end before candidates are scored, since a code held by a later row also rules a
@@ -145,7 +149,22 @@
     // With a tie the number decides; when it names none of the tied books, best becomes
     // no_book_code and the row stays without a code.
     if (ties > 0) best = numbered;
-    if (best != no_book_code) shapes[row] = {best, true, chapters, best_matching};
+    if (best == no_book_code) continue;
+    int& holder = holders[static_cast<std::size_t>(best)];
+    if (holder >= 0) {
+      // An earlier row matched the same book. Both have its number of chapters, so their matches
+      // compare directly; when these are equal the number decides, and failing that the earlier
+      // row keeps the code.
+      book_shape& held = shapes[static_cast<std::size_t>(holder)];
+      bool holder_numbered = best + 1 == (*text.books)[holder].number;
+      bool row_numbered = best + 1 == (*text.books)[static_cast<int>(row)].number;
+      bool better = best_matching != held.matching ? best_matching > held.matching
+                                                   : row_numbered && !holder_numbered;
+      if (!better) continue;
+      held = book_shape{};
+    }
+    shapes[row] = {best, true, chapters, best_matching};
+    holder = static_cast<int>(row);
   }
   return shapes;
 }
